A row of an employee's daily work that holds a wage of zero is priced as a daily-wage row, so a salaried employee's monthly insurance is charged in full for each day. Such a row should be priced like one with an empty wage: monthly amounts shared out by the working day. Its wage and wage pay then come back empty, as does its total pay without overtime pay.

Whether a row is salaried depends on its wage being empty, not on its amount. Rate already holds the rule that a rate within a millionth of zero counts as absent, but it takes a plain double, so it serves rates that come from the cost rates in force. PriceEmployeeDay applies no such rule to the wage that already stands in the row. A row that arrives with a stored or typed zero therefore keeps a wage that has a value, and it takes the daily-wage branch. RatesDiffer does not catch this, because it counts an empty value as 0 and so sees no difference between the two kinds of row.

Take a wage of 0, a salary of 1140, an ika of 228 and a dayFactor of 2. Today wagePay is 0.00, and ikaCost is 228 × 2 = 456.00, two whole months of insurance for two days. The salary probably does not reach the total cost at all. With the zero wage treated as absent, wagePay is empty, ikaCost is 228 × 2 × 14 / 228 = 28.00, salaryCost is 1140 × 2 × 14 / 228 = 140.00, and the total cost without overtime is 168.00.

I let Rate accept an optional and pass d.wage through it before any amount is worked out. The double fields of TCostRates convert implicitly, so calls with them get the same result as before, and the threshold stays in one place. Testing for zero only where the costs branch would be too late, because wagePay would already be 0.00. A local flag would price the row correctly but leave d.wage at zero, so a caller that asks Salaried() afterwards would get an answer that contradicts the costs. Emptying the wage in the row avoids this and leaves the row as TakeRates would have left it.

This has a visible effect beyond the costs: the caller gets the row back with an empty wage and an empty wagePay. When there is no overtime pay either, totalPay is empty instead of 0.00. I apply the rule to the wage alone, because the wage decides how the row is priced. A zero overtime rate with hours entered still gives an overtimePay of 0.00. A zero wage without a salary also counts as salaried, which matches what TakeRates already produces for such an employee. A wage of 42.5 passes through Rate unchanged, and a negative wage is emptied only when it lies within the same millionth of zero.

A test should price the example row twice, once with an empty wage and once with a wage of 0, and expect the same amounts from both, with wage empty in each. A wage of 0.0000004 belongs beside them, since it falls under the threshold too. An ordinary daily wage should keep its wagePay and its ika multiplied by dayFactor, so that the rule does not reach real daily-wage rows.

@@ -30,11 +30,14 @@
     return v.value_or(0);
 }
 
-std::optional<double> Rate(double value)
+std::optional<double> Rate(const std::optional<double>& value)
 {
-    // Any rate within a millionth of zero becomes empty. A zero wage therefore leaves the row
-    // without a wage, and Salaried() then counts it as a salaried row.
-    return std::fabs(value) < Tiny ? std::nullopt : std::optional<double>(value);
+    // Any rate within a millionth of zero becomes empty, whether it comes from the cost rates in
+    // force or already stands in the row. An empty one stays empty. A zero wage therefore leaves
+    // the row without a wage, and Salaried() then counts it as a salaried row.
+    if (value && std::fabs(*value) < Tiny)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -54,6 +57,10 @@
 
 void PriceEmployeeDay(TEmployeeDay& d)
 {
+    // A wage of zero in the row is no wage, just as TakeRates has it. It is emptied before anything
+    // is priced, so that the pays, the costs and a later Salaried() all agree on the kind of row.
+    // The wage pay is then empty too, and so is the total pay when there is no overtime pay.
+    d.wage = Rate(d.wage);
     // Wage pay and overtime pay, then the total pay.
     d.wagePay = d.dayFactor && d.wage ? std::optional<double>(R2(*d.wage * *d.dayFactor)) : std::nullopt;
     d.overtimePay =
@@ -69,7 +76,9 @@
         d.ikaCost = d.ika ? std::optional<double>(R2(*d.ika * Or0(d.dayFactor) * 14 / 228)) : std::nullopt;
         d.salaryCost = R2(Or0(d.salary) * Or0(d.dayFactor) * 14 / 228);
         // The stored total pay is not used here: a salaried row has no wage pay, so the salary
-        // share takes its place in the total cost.
+        // share takes its place in the total cost. Example: a salary of 1140, an ika of 228 and a
+        // dayFactor of 2 give 140.00 + 28.00 = 168.00 without overtime, whether the row came with
+        // an empty wage or with a wage of 0.
         d.totalCost = R2(*d.salaryCost + Or0(d.ikaCost) + Or0(d.overtimePay));
     } else {
         d.ikaCost = d.ika ? std::optional<double>(R2(*d.ika * Or0(d.dayFactor))) : std::nullopt;
